The output benchmark states which grids it registers, times and releases in several separate places, and the WriteCode printed with each figure is written out again by hand instead of coming from the registration. Changing a code or adding a grid can therefore print a throughput under the wrong WriteCode. Each grid should be described once, with today's registrations, timings and printed labels unchanged.

The facts about the three grids are spread over main. The enter lambda takes five positional arguments and copies them into a GridRegistration, and three calls give the positions 1 to 3 with the WriteCodes 0, 350 and 40. The timing loop then repeats the positions as {2, 3}, and the label passed to bench::Report picks "350" or "40" by testing entry == 2. The clean-up repeats the set twice more, once as the range 1 to 3 for ReleaseGrid and once as the list of zone, meanGrid and dailyGrid for FreeMatrix. Nothing ties these places together.

The label is the part that matters most, because the printed line is all a reader of the benchmark gets. If I change the code of mean.grd from 350 to 150, the present lines register 150 and still print "OutputGrid WriteCode 350". If I register a fourth grid with code 10 and add 4 to the timing loop, its line is labelled 40, since every position other than 2 falls into that branch. With the label built from the registered writeCode, the same two changes print 150 and 10. For today's grids the text stays "OutputGrid WriteCode 350" and "OutputGrid WriteCode 40", so figures from two builds can still be compared line by line.

I keep one vector of GridRegistration and let registration, timing, release and freeing run over it. A small local struct would also work, but it would only copy fields that GridRegistration already has, and the lambda would have to stay to translate between the two. Initialising the aggregate directly means spelling out the absent stack and the level count 1, which are the defaults the lambda leaves untouched. A comment above the table gives the order of the fields. Positional initialisation also avoids relying on designated initialisers, which need a newer language version.

The zone grid belongs in the table because it is registered, released and freed like the others, but it must not be timed. Its WriteCode is 0, and OutputGrid does nothing for a code of only zeros, so the timing loop skips entries with that code. I keep registration as a complete pass before any timing, so both measurements still run with all three grids in the pool. I also keep release and freeing as two passes: every entry is released before the first matrix is freed, in the same order as now. The loop over steps, the date handling and the amount passed to bench::Report are not affected.

The benchmark asserts nothing, so there is no unit test to extend. What is worth checking is a run with small arguments: it should print the domain note followed by exactly two figures, labelled 350 and then 40. The seconds and rates vary from run to run and should not be pinned down.

@@ -67,28 +67,23 @@
             validCells += inside;
             meanGrid[r][c] = dailyGrid[r][c] = inside ? (r * 7 + c * 3) % 101 * 0.25 : -9999;
         }
-    auto enter =
-        [&](int index, const char* fileName, Grid grid, const char* identifier, int writeCode)
-    {
-        GridRegistration r;
-        r.index = index;
-        r.fileName = fileName;
-        r.grid = grid;
-        r.identifier = identifier;
-        r.writeCode = writeCode;
-        r.firstRow = 1;
-        r.lastRow = rows;
-        object.RegisterGrid(r);
+    // The grids of the pool; those with a WriteCode are timed. Fields: position, file name, grid,
+    // stack (none), level count, identifier, WriteCode, first and last row.
+    const std::vector<GridRegistration> grids = {
+        {1, "zone.grd", zone, nullptr, 1, "zone", 0, 1, rows},
+        {2, "mean.grd", meanGrid, nullptr, 1, "mean", 350, 1, rows},
+        {3, "daily.grd", dailyGrid, nullptr, 1, "daily", 40, 1, rows},
     };
-    enter(1, "zone.grd", zone, "zone", 0);
-    enter(2, "mean.grd", meanGrid, "mean", 350);
-    enter(3, "daily.grd", dailyGrid, "daily", 40);
+    for (const GridRegistration& g : grids)
+        object.RegisterGrid(g);
     object.SetEndTime(2100, 1, 1, 0, 0);
 
     bench::Note("domain " + std::to_string(rows) + " x " + std::to_string(columns) + ", " +
                 std::to_string(validCells) + " valid cells, " + std::to_string(steps) + " steps");
-    for (int entry : {2, 3})
+    for (const GridRegistration& g : grids)
     {
+        if (g.writeCode == 0)
+            continue; // the zone grid: no output to time
         ModelDate date;
         date.year = 2005;
         date.month = 3;
@@ -98,15 +93,15 @@
         {
             date.hour = k % 20; // never 23: no day ends
             object.SetDate(date);
-            object.OutputGrid(entry, true, false);
+            object.OutputGrid(g.index, true, false);
         }
-        bench::Report(std::string("OutputGrid WriteCode ") + (entry == 2 ? "350" : "40"),
+        bench::Report("OutputGrid WriteCode " + std::to_string(g.writeCode),
                       bench::Now() - start, static_cast<double>(validCells) * steps / 1e6,
                       "million cells x steps/s");
     }
-    for (int i = 1; i <= 3; ++i)
-        object.ReleaseGrid(i);
-    for (Grid g : {zone, meanGrid, dailyGrid})
-        object.FreeMatrix(g, 1, rows, columns);
+    for (const GridRegistration& g : grids)
+        object.ReleaseGrid(g.index);
+    for (const GridRegistration& g : grids)
+        object.FreeMatrix(g.grid, 1, rows, columns);
     return 0;
 }
